In the profiler run, each event consumer is spread over several places. Its channel is a local of the run, its task handle belongs to the wind-down guard, and each task body has to remember to drain its channel at the end. A consumer whose body misses that last step would leave its channel unread, and the reads could then stall. Keep each consumer's channel, task and draining together, so that draining no longer depends on the individual task body. Task names, the closing and joining order, the exit log line and the handling of left-out consumers must stay as they are.

GetProfilerQueryMetrics feeds two consumers, the aggregation and the sample stage. Each one consists of an EventChan, a kit::Task and the rule that the channel is read until it closes. Today these three parts sit in different places. The channels are locals of the function, the task handles are public members of WindDown, and the rule is a local lambda called drain, which both task bodies call as their last statement.

The weak point is that last statement. The comment above drain gives the reason for it: a consumer may be left out, or may return before its channel closes, and the reads must not stall in either case. Yet nothing ties the rule to the channel. Whoever changes one of the task bodies, for example by adding an early return, can skip drain(aggregation) without any complaint from the compiler. EventSink waits for room in the aggregation channel, so an undrained channel would hold up the reads once it is full, until the ticker stops.

WindDown shows the same split from the other side. It takes both channels by reference but owns both tasks, and the function assigns those tasks from outside through wind_down.aggregate and wind_down.sample_stage. A guard whose only job is cleanup therefore doubles as storage, and one has to match aggregation_ with aggregate and samples_ with sample_stage by name. The Joinable test before Join is also written out once per task.

I put the three parts into one small class, EventConsumer, in the anonymous namespace. It owns the channel, created with kEventChanCapacity as now, and the task. Its Start method runs a given callback on a named task and then receives until the channel is closed. Close and Join cover the two wind-down steps, and events() hands out the channel for the sink. The draining loop then exists once, in Start, where a callback that returns early cannot bypass it.

I considered a free function that starts a task and drains afterwards, with the channels and handles left where they are. That would remove the repeated drain calls, but WindDown would still hold tasks that it does not start and channels that it does not own. I also considered letting the destructor of the new class close and join by itself. That does not fit, because WindDown closes both channels before it waits for either task, then joins the aggregation, then the sample stage. Two independent destructors would close and join one consumer completely before touching the other. So WindDown keeps the order explicit and only calls Close and Join on the consumers.

The callbacks passed to Start are lambdas that capture by reference, and they test run.aggregate, run.metric_out and run.sample_stage themselves. Passing run.sample_stage directly would be shorter, but it would copy the caller's std::function into the task, and an empty one would need its own check inside Start. With the wrapping lambda the caller's own object is invoked, as it is today, and Start can always call what it is given. What the lambdas refer to is declared before wind_down or belongs to the caller, so it outlives the joined tasks. The drain lambda, by contrast, is declared after wind_down although the tasks that the guard joins use it. This is harmless because it captures nothing, but the ordering question disappears once the loop lives in the class.

Take a run whose aggregate callback returns after 10 events while 25 are sent in total. Under the present lines the callback reads 10, and drain(aggregation) then receives and discards the other 15 until the channel closes. Under the new lines the callback reads the same 10 through its events parameter, and the loop in Start discards the same 15. For a run with an empty sample_stage, the present task goes straight to drain(samples). The new callback does nothing and the loop in Start discards every event in the same way.

The early way out matters too. If checkProfilerConfig throws, WindDown already exists but neither task has been started. Today both handles are default-constructed, so Joinable is false and the joins are skipped. In the new class task_ starts out the same way and Join makes the same test, so the guard closes both channels, skips the waits, leaves out the exit line because an exception is in flight, and unsubscribes. An exception thrown after only the first consumer has started is handled by the same test.

The task captures this, so an EventConsumer must not move once it is started. That needs no extra declaration: its EventChan member can be neither copied nor moved, which makes the whole class immovable. Both consumers are locals declared before wind_down, so they are still alive while the guard joins them. The one new include is functional, for the std::function parameter of Start.

Nothing changes for callers: ProfilerRun and the function signature are untouched, and the task names SampleMetrics and SampleStats stay. A test should pin down what the class now guarantees. One case uses an aggregate callback that returns at once and checks that the run still ends after more events than the channel holds. Another leaves out sample_stage and expects the same clean end. A third lets wait_for_config throw and checks that the exception reaches the caller and the subscription is gone.

@@ -1,6 +1,7 @@
 #include "query/profiler/run.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,29 +18,51 @@
 
 namespace {
 
+// One consumer of the run's events: its channel and the task that reads it.
+class EventConsumer {
+ public:
+  // Runs `consume` on a task named `name`. When it returns before the channel closes (the
+  // aggregation ends when the ticker stops, a consumer left out does nothing), the task drains
+  // the channel for the rest of the run: the reads never stall.
+  void Start(std::string name, std::function<void(EventChan&)> consume) {
+    task_ = kit::Go(std::move(name), [this, consume = std::move(consume)] {
+      consume(events_);
+      while (events_.Recv()) {
+      }
+    });
+  }
+  void Close() { events_.Close(); }
+  // Waits for the task to end, if it was started.
+  void Join() {
+    if (task_.Joinable()) task_.Join();
+  }
+  EventChan& events() { return events_; }
+
+ private:
+  EventChan events_{kEventChanCapacity};
+  kit::Task task_;
+};
+
 // Winds the run down on every way out: closes the event channels, waits for the consumers (the
 // aggregation first) and removes the subscription.
 class WindDown {
  public:
-  WindDown(EventChan& aggregation, EventChan& samples, polytick::Subscriber& sub)
+  WindDown(EventConsumer& aggregation, EventConsumer& samples, polytick::Subscriber& sub)
       : aggregation_(aggregation), samples_(samples), sub_(sub) {}
   WindDown(const WindDown&) = delete;
   WindDown& operator=(const WindDown&) = delete;
   ~WindDown() {
     aggregation_.Close();
     samples_.Close();
-    if (aggregate.Joinable()) aggregate.Join();
-    if (sample_stage.Joinable()) sample_stage.Join();
+    aggregation_.Join();
+    samples_.Join();
     if (!std::uncaught_exceptions()) log::Print("GetProfilerQueryMetrics exiting");
     sub_.Unsubscribe();
   }
 
-  kit::Task aggregate;
-  kit::Task sample_stage;
-
  private:
-  EventChan& aggregation_;
-  EventChan& samples_;
+  EventConsumer& aggregation_;
+  EventConsumer& samples_;
   polytick::Subscriber& sub_;
 };
 
@@ -50,8 +73,8 @@
   log::Print("GetProfilerQueryMetrics started");
   polytick::Subscriber sub = run.ticker->Subscribe(run.state->Name() + "_d");
   polytick::TickChan& ticks = sub.C();
-  EventChan aggregation(kEventChanCapacity);
-  EventChan samples(kEventChanCapacity);
+  EventConsumer aggregation;
+  EventConsumer samples;
   WindDown wind_down(aggregation, samples, sub);
 
   checkProfilerConfig(
@@ -60,25 +83,17 @@
       }),
       run.lookup ? run.lookup : HostVarLookup(sendstuff::GetHostVar));
 
-  // A consumer left out still has its channel drained, and so has one that ended before its
-  // channel closed (the aggregation ends when the ticker stops): the reads never stall.
-  const auto drain = [](EventChan& ch) {
-    while (ch.Recv()) {
-    }
-  };
-  wind_down.aggregate = kit::Go("SampleMetrics", [&] {
+  aggregation.Start("SampleMetrics", [&](EventChan& events) {
     if (run.aggregate) {
-      run.aggregate(aggregation);
+      run.aggregate(events);
     } else if (run.metric_out != nullptr) {
       aggregate::SampleMetricsWithMinuteTimer(
-          aggregation, *run.metric_out, run.ticker->Subscribe(run.state->Name() + "_m"), run.minute,
+          events, *run.metric_out, run.ticker->Subscribe(run.state->Name() + "_m"), run.minute,
           clock, run.tags, run.api, run.state, run.aggregation);
     }
-    drain(aggregation);
   });
-  wind_down.sample_stage = kit::Go("SampleStats", [&] {
-    if (run.sample_stage) run.sample_stage(samples);
-    drain(samples);
+  samples.Start("SampleStats", [&](EventChan& events) {
+    if (run.sample_stage) run.sample_stage(events);
   });
 
   DatabaseNamesSettings names_settings = run.names;
@@ -87,7 +102,7 @@
   std::shared_ptr<NamesChan> names = getDatabaseNames(ticks, std::move(gate), names_settings);
   // Once the ticker stops, no read starts and those running end at their next row.
   kit::Signal* stop = &run.ticker->StopCh();
-  const RowSink sink = EventSink(aggregation, samples, parseRow, stop);
+  const RowSink sink = EventSink(aggregation.events(), samples.events(), parseRow, stop);
   pollDatabases(
       *names, [&](const std::string& db) { return pollProfile(db, *run.client, clock, sink); },
       clock, stop);
